When the filter uses only the months of the birth dates, a range such as November to February selects nobody, so clients born around the turn of the year cannot be found in one filter. Such a range should select the months from the first through December and on to the second.

With monthOnly set, buildFilterStatement takes the two month digits out of birth1 and birth2 with mid(3, 2) and always joins the two bounds with And. For birth1 "15/11/1980" and birth2 "10/02/1985", the criterion is " Month(dtNascimento) >= 11 And Month(dtNascimento) <= 02". No month is both at least 11 and at most 2, so the selection is empty, although both dates are valid and the request makes sense. Once the year is dropped, months form a cycle, but the present condition treats them as a straight line.

I want to put the month criterion in a small helper, monthRange, which receives the two month texts. When the first month is greater than the second, it joins the bounds with or, so the same dates give " (Month(dtNascimento) >= 11 or Month(dtNascimento) <= 02)", which accepts November, December, January and February. Swapping the two ends would avoid the empty result, but it would select February to November, which is not what was typed. Refusing the range in checkDates would also be wrong, because the header describes that check as one of validity, and both dates are valid.

The parentheses are necessary. The birth criterion is probably combined with the sex and the other criteria by " and ", which binds tighter than or, so without parentheses anyone born in January or February could get past those other criteria. I compare the months as numbers through toInt, which matches how the statement uses them. The digits themselves still go into the text as typed.

When the first month is not after the second, the text must stay as it is today: "15/03/1980" and "20/05/1990" still give " Month(dtNascimento) >= 03 And Month(dtNascimento) <= 05". Two equal months also keep the And form and select that single month. The branch for full dates is not involved. A test should pin down the November to February text, preferably together with a sex so that the parentheses matter, and also an ordinary range and an equal pair. It should also run the wrapped statement against a database, to confirm that the dialect translation accepts Month inside the parentheses.

@@ -55,6 +55,18 @@
 QString padded(QString text, int width) {
     if (text.size() < width) text += QString(width - text.size(), QLatin1Char(' '));
     return text.left(width);
+}
+
+// The birth months from first to last, given as the two month digits of the shown dates. When first
+// comes after last the range runs over the turn of the year: "11" and "02" take November to
+// February. The bounds are then alternatives, in parentheses because other criteria are added with
+// " and ".
+QString monthRange(const QString& first, const QString& last) {
+    const QString from = QStringLiteral("Month(dtNascimento) >= ") + first;
+    const QString to = QStringLiteral("Month(dtNascimento) <= ") + last;
+    if (first.toInt() > last.toInt())
+        return QStringLiteral(" (") + from + QStringLiteral(" or ") + to + QStringLiteral(")");
+    return QStringLiteral(" ") + from + QStringLiteral(" And ") + to;
 }
 
 QString digits(int value, int width) {
@@ -115,8 +127,7 @@
         // monthOnly compares months only: mid(3,2) of "15/03/1980" is "03", so both ends lose
         // their day and year.
         if (c.monthOnly)
-            birth = QStringLiteral(" Month(dtNascimento) >= ") + c.birth1.mid(3, 2) +
-                    QStringLiteral(" And Month(dtNascimento) <= ") + c.birth2.mid(3, 2);
+            birth = monthRange(c.birth1.mid(3, 2), c.birth2.mid(3, 2));
         else
             birth = QStringLiteral(" dtnascimento >=#") + text_rules::Data_SQL(c.birth1) +
                     QStringLiteral("# and dtnascimento <=#") + text_rules::Data_SQL(c.birth2) +
